Make a single run of the folder store fuzz target cheaper. Each input currently pays for work that tells us nothing about it. The input is copied before it is used, the tree below the root is listed twice and filtered through a freshly built regular expression each time, whole store files are loaded just to be compared, and the same test record is built again for each store that opens. This matters because a fuzzer is worth as much as the inputs it gets through. All present checks must stay as strict as they are, and a refused file that changed must still report its sizes.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything in it is multiplied by the number of inputs. Some of its cost is the point of the target: the store file has to be written, and the store has to try to open it. The rest is bookkeeping around the checks, and that is the part I want to shrink.

The largest piece of bookkeeping is probably the check that nothing is written outside the two folders. It lists all files below `root` before the store is made and again after it is gone, and each time it constructs a `QRegularExpression` from the same pattern. So one input costs two directory walks and two pattern constructions, even when the store refuses the file at once.

The first walk is redundant after the first input. Each call ends with `NM_FUZZ_CHECK(after == outside)`, and `nmfuzz::fail` does not return, so a call that completes has just proved that the list is unchanged. The next call then empties `folder` and `assets`, which the list excludes, and makes a connection for the same folder and user. I can therefore keep the list from the first input in a function-level static and compare every later input with it.

I considered taking that list in `LLVMFuzzerInitialize`, which would read more plainly. However, today's list is taken after the connection object exists and the store file is written, and I prefer to keep exactly that moment. If some library creates a file of its own on first use before that point, it stays in the baseline as it does now, and the target does not start failing for a reason unrelated to the store.

The pattern `^(?!cloud/|assets/)` only says that a path starts with neither `cloud/` nor `assets/`. Two `startsWith` calls say the same without a regular expression engine. For example, `cloud/a.sqlite` is dropped by both forms, while `cloudy/a` and `home/x` are kept by both, since the slash is part of the prefix. Removing entries in place with `std::remove_if` also preserves the order, so the comparison of two lists means what it meant before. I keep `nmfuzz::filesBelow` for the walk itself, because a second walker in this target could disagree with it about hidden files or links.

Next is the refused case, which is probably the most common outcome, since random bytes rarely make a sound database. The present code reads the whole file into a new `QByteArray` and then compares it with `bytes`. The check only needs a yes or no, so a helper can compare the sizes first and then compare the contents through one fixed buffer of 16 KiB. The buffer is static because a large stack array is comparatively expensive under a sanitizer, and the target runs its inputs one after another.

Take an input of 20480 bytes that the store refuses. Today the check allocates 20480 bytes, fills them from the file and compares. With the helper, the sizes match at 20480, one read of 16384 bytes and one of 4096 bytes are compared in place, and nothing of the file's size is allocated. If the store had wrongly grown the file to 24576 bytes, the size comparison alone would answer false, without any content being read.

The helper has to agree with `fileBytes` about a file that cannot be opened. `fileBytes` returns an empty array in that case, so a missing file currently equals an empty input. I keep that by returning `expected.isEmpty()` when the open fails. Returning false there would look tidier, but it would turn a case that passes today into a failure, and a performance change should not decide that question. A read that fails or stops early counts as a difference, because the sizes have already been found equal.

The message for a refused file that changed prints the size after the open, so that number must still come from somewhere. I read the file with `fileBytes` inside the failing branch only, where the run is about to stop and cost no longer matters. The check then tests a named boolean instead of repeating the comparison. As a result the text printed by `NM_FUZZ_CHECK` becomes `untouched`, while the line before it still gives the error code, its description and both sizes.

The snapshot in `opened` has to remain a full read. The connection may switch the file's journal mode or bring it to the current layout while opening, so the input bytes cannot stand in for what the open left behind. Whether the snapshot is needed becomes known only after `exercise` has run, when it is too late to take it. What can improve are the two comparisons against it once the store is found damaged, and both can use the same helper.

The input itself is copied into `bytes` at the top. That array is only written to the file and compared with it, and the fuzzer's buffer stays valid for the whole call. `QByteArray::fromRawData` therefore gives the same contents without the copy. The danger with raw data is keeping it past the call, so the statics I introduce hold only the list of files, the comparison buffer and the record, never the input.

The record that `exercise` writes is the same for each store: the same type, name, zone and two fields. Building it once avoids repeated map insertions, and the zone can be taken from its record ID, so the two cannot drift apart. `modifyRecords` takes its records by const reference, so one input cannot leave the shared record altered for the next. This is the smallest saving of the group and it applies only to stores that open, but it costs no clarity.

For testing, the existing corpus should replay with the same outcome for each input. The cases worth confirming are an empty input, an input longer than 16384 bytes so that the comparison takes more than one read, a sound store that saves and returns the record, and a store that opens and is then found damaged. It is also worth temporarily creating a stray file below `root` during a later input, to see that the kept list still catches it. I claim no figure for the speedup; executions per second before and after on the same corpus would have to supply one.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 
 using namespace nm;
 
@@ -25,6 +26,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether fileBytes(path) == expected, without loading the file: the sizes first, then the
+// contents part by part.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return expected.isEmpty();
+    if (file.size() != expected.size())
+        return false;
+    static char part[16 * 1024];
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        const qint64 got = file.read(part, qint64(sizeof part));
+        if (got <= 0 || got > expected.size() - compared)
+            return false;
+        if (std::memcmp(part, expected.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return true;
+}
+
+// The files below the root that are in neither the store's folder nor the asset folder.
+QStringList outsideFiles()
+{
+    QStringList files = nmfuzz::filesBelow(root);
+    const auto inside = [](const QString &file) {
+        return file.startsWith(QLatin1String("cloud/")) || file.startsWith(QLatin1String("assets/"));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), inside), files.end());
+    return files;
+}
+
+// The record every opened store is asked to save; the same for all inputs, so built once.
+const CKRecord &writtenRecord()
+{
+    static const CKRecord written = [] {
+        const CKRecordZoneID zone(QStringLiteral("NMSingleRecordModelsZone"));
+        CKRecord record(QStringLiteral("NMSingleRecordModel"), CKRecordID(QStringLiteral("fuzzrecord"), zone));
+        record.setObject(QStringLiteral("number"), QStringLiteral("12.50"));
+        record.setObject(QStringLiteral("dayStr"), QStringLiteral("20240305"));
+        return record;
+    }();
+    return written;
 }
 
 void exercise(CKServerStore &store)
@@ -50,10 +97,8 @@
     store.subscriptionIDs(&subscriptions);
 
     // A write, and the written record read back.
-    const CKRecordZoneID zone(QStringLiteral("NMSingleRecordModelsZone"));
-    CKRecord record(QStringLiteral("NMSingleRecordModel"), CKRecordID(QStringLiteral("fuzzrecord"), zone));
-    record.setObject(QStringLiteral("number"), QStringLiteral("12.50"));
-    record.setObject(QStringLiteral("dayStr"), QStringLiteral("20240305"));
+    const CKRecord &record = writtenRecord();
+    const CKRecordZoneID &zone = record.recordID().zoneID();
     std::vector<CKRecord> saved;
     if (store.modifyZones({zone}, {}) || store.modifyRecords({record}, {}, &saved))
         return;
@@ -82,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Not a copy: the input outlives this call, and nothing keeps bytes beyond it.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     nmfuzz::emptyFolder(folder);
     nmfuzz::emptyFolder(assets);
     auto connection = std::make_unique<CKFolderConnection>(folder, QStringLiteral("fuzz"));
@@ -92,7 +138,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             nmfuzz::fail("the store file can be written", __FILE__, __LINE__);
     }
-    const QStringList outside = nmfuzz::filesBelow(root).filter(QRegularExpression(QStringLiteral("^(?!cloud/|assets/)")));
+    // Listed for the first input only: each input ends with the check that the list is still
+    // the same, so it holds for the next one too.
+    static const QStringList outside = outsideFiles();
     QByteArray opened;
     bool damaged = false;
     {
@@ -100,23 +148,24 @@
         const CKResult error = store.ensureOpen();
         if (error && !store.connection().isOpen()) {
             // Refused: the file is untouched.
-            const QByteArray after = fileBytes(path);
-            if (after != bytes)
+            const bool untouched = fileHolds(path, bytes);
+            if (!untouched)
                 std::fprintf(stderr, "refused (%d: %s) and changed: %lld bytes before, %lld after\n", error->code(),
-                             qPrintable(error->localizedDescription()), qint64(bytes.size()), qint64(after.size()));
-            NM_FUZZ_CHECK(after == bytes);
+                             qPrintable(error->localizedDescription()), qint64(bytes.size()),
+                             qint64(fileBytes(path).size()));
+            NM_FUZZ_CHECK(untouched);
         } else if (!error) {
             opened = fileBytes(path);
             exercise(store);
             damaged = store.connection().isDamaged();
             if (damaged)
-                NM_FUZZ_CHECK(!store.connection().isOpen() && fileBytes(path) == opened);
+                NM_FUZZ_CHECK(!store.connection().isOpen() && fileHolds(path, opened));
         }
     }
     // Closing a store found damaged copies nothing into its file.
     if (damaged)
-        NM_FUZZ_CHECK(fileBytes(path) == opened);
-    const QStringList after = nmfuzz::filesBelow(root).filter(QRegularExpression(QStringLiteral("^(?!cloud/|assets/)")));
+        NM_FUZZ_CHECK(fileHolds(path, opened));
+    const QStringList after = outsideFiles();
     NM_FUZZ_CHECK(after == outside);
     return 0;
 }
